An exception in one part of the trading-day switch currently skips everything after it. If clearing the spread orders throws, expired condition orders stay, the log file keeps the old day, and the option and quote data are not refreshed, with nothing here saying which part failed. Likewise, a throwing status trigger silences the market open or close sound.

Each part of the day switch should get its turn even when an earlier one fails, and so should the sound after failing triggers. Every such failure should leave an error record naming the part and the reason, instead of the exception reaching the caller.

onTradingDayChanged is a straight list of calls into separate stores: the spread orders, the spread detail positions, the condition rules, the log, the last order infos, the option infos and finally the quote server. None of these calls is guarded, so the first exception leaves the function and the remaining calls never happen. The handler runs on the switch's own worker thread, so an exception that nobody catches there would end the process. Whether TradeDates catches it still has to be checked, but even if it does, it cannot know which store failed or run the rest.

The order of the calls makes this worse than it looks. The spread orders come first, and the log's day change and requestGlobalParam come late. A problem in the spread part therefore leaves day-only condition orders from the ended day in place, and the records of the new day keep going to the old file. The calls do not use each other's results, so I see no reason for one failure to cancel the others.

onTradeStatusChanged has the same weakness on a smaller scale. Triggers::onTradeStatusChanged runs the callbacks of waiting condition orders, which is the part most likely to throw, and the sound and the observer come after it. The program calls this function from CTPTradeStatuses with one changed code at a time, so an escaping exception probably also costs the other varieties of the same batch their notice.

A single try block around the whole day switch would keep the thread alive, but it would still skip the later stores and could not say which one failed. Writing a try block around every call would say it, at the price of repeating the same handlers many times. I prefer a small local helper, runStep, which takes the name of the reaction, the name of the step and a callable. It catches std::exception and anything else, and passes both to one reporting function. The record goes through Logs::logError with kLogGeneral, because these failures concern the trader, and that call is already how the program writes user-visible errors.

As an example, suppose clearOrders throws std::bad_alloc and what() returns "std::bad_alloc". Under the present lines the detail positions, the condition rules, the log file, the last order infos, the option infos and the global parameters are all left untouched. Under the new lines there is an error record with the source 切换交易日 and the text 清除价差委托失败：std::bad_alloc, and all the other steps run. The spread message is still posted, which is right, since some orders may already be gone and the windows should read again.

For the status side, take a status change with trading set to true and a trigger callback that throws a runtime_error with the text "closed". Today the exception leaves before AudioPlayer is reached, so kSoundMarketOpen is not played and the observer is not called. With the step in place, the record reads 触发交易状态条件失败：closed, and then the sound and the observer follow. The key lookup sits inside the same step, so a failure there is treated the same way. The assertion for equal statuses stays where it is, in front of the step.

Some edges need a decision. what() returns narrow text and the log takes wide text, so I widen ASCII characters and put a question mark for every other byte, rather than guess an encoding. An exception that is not a std::exception is recorded as 未知错误. A failure before the log step is probably written to the old day's file, which I accept because the record should not wait for a step that may fail itself. If writing the record throws, that exception still escapes. A failed step is not retried, and what it had already changed stays changed.

On a day without failures the calls, their order and their arguments are the same as before, so existing tests should see no difference. A new test could register a trading status trigger that throws, call onTradeStatusChanged with trading set, and check three things: the call returns, the observer receives the change, and the newest ordinary record is an error carrying the reason. The day switch is harder to provoke from outside, because its stores are singletons with no obvious way to make them throw.

@@ -3,6 +3,10 @@
 // the day switch resets the stores of the catalogue, the log and the accounts,
 // and a status change fires the shell's triggers and sounds (the declared
 // cycle of CMakeLists.txt).
+
+#include <exception>
+#include <string>
+#include <string_view>
 
 #include "Halvane/AudioPlayer.h"
 #include "Halvane/Logs/Logs.h"
@@ -29,6 +33,33 @@
     return catalogue.getTradeCodeKeyUnsafe(kind, code);
 }
 
+// The source of the day switch's error records.
+constexpr std::wstring_view kDaySwitch = L"切换交易日";
+
+// An exception's text for a log record; a byte outside ASCII becomes '?'.
+std::wstring widenReason(const char* what) {
+    std::wstring text;
+    for (; *what; ++what) text += static_cast<unsigned char>(*what) < 0x80 ? static_cast<wchar_t>(*what) : L'?';
+    return text;
+}
+
+void reportFailedStep(std::wstring_view reaction, std::wstring_view step, const std::wstring& reason) {
+    Logs::getInstance().logError(kLogGeneral, reaction, L"{}失败：{}", step, reason);
+}
+
+// Runs one step of a reaction. A step that throws leaves an error record with
+// its name and the reason; the steps after it still run.
+template <typename Step>
+void runStep(std::wstring_view reaction, std::wstring_view name, Step&& step) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        reportFailedStep(reaction, name, widenReason(e.what()));
+    } catch (...) {
+        reportFailedStep(reaction, name, L"未知错误");
+    }
+}
+
 }  // namespace
 
 void CompanyMsgCenter::installReactions() {
@@ -38,23 +69,31 @@
 void CompanyMsgCenter::onTradingDayChanged(uint32_t newDay) {
     // Spread orders end with their day; spread detail positions start over
     // with their trade ids, the empty ones leave; condition orders valid for
-    // the day that ended go.
-    ArbPositions& arb = ArbPositions::getInstance();
-    arb.clearOrders();
-    arb.details().onNewTradingDay();
-    _post(kMsgSpreadOrdersChanged);
-    ConditionRules::getInstance().onNewTradingDay();
-    Logs::getInstance().onTradingDayChanged(static_cast<int32_t>(newDay));
-    LastOrderInfos::getInstance().clear();
-    OptionInfoManager::getInstance().reset();
-    VXQuotation::getInstance().getQuoteServer().requestGlobalParam();
+    // the day that ended go. The stores do not depend on each other: one that
+    // fails is recorded and the others still take the new day.
+    runStep(kDaySwitch, L"清除价差委托", [] { ArbPositions::getInstance().clearOrders(); });
+    runStep(kDaySwitch, L"重置价差持仓", [] { ArbPositions::getInstance().details().onNewTradingDay(); });
+    runStep(kDaySwitch, L"通知价差委托变化", [this] { _post(kMsgSpreadOrdersChanged); });
+    runStep(kDaySwitch, L"清除过期条件单", [] { ConditionRules::getInstance().onNewTradingDay(); });
+    runStep(kDaySwitch, L"切换日志文件", [newDay] {
+        Logs::getInstance().onTradingDayChanged(static_cast<int32_t>(newDay));
+    });
+    runStep(kDaySwitch, L"清除最新委托信息", [] { LastOrderInfos::getInstance().clear(); });
+    runStep(kDaySwitch, L"重置期权信息", [] { OptionInfoManager::getInstance().reset(); });
+    runStep(kDaySwitch, L"请求行情全局参数", [] {
+        VXQuotation::getInstance().getQuoteServer().requestGlobalParam();
+    });
 }
 
 void CompanyMsgCenter::onTradeStatusChanged(const std::string& varietyCode, char oldStatus, char newStatus,
                                             std::optional<bool> trading) {
     if (oldStatus == newStatus) VX_ASSERT_FAIL();
-    if (CodeKey key = findStatusKey(varietyCode))
-        Triggers::getInstance().onTradeStatusChanged(key, oldStatus, newStatus, trading);
+    // The callbacks of condition orders run here: one that throws must not
+    // cost the trader the sound.
+    runStep(L"交易状态", L"触发交易状态条件", [&] {
+        if (CodeKey key = findStatusKey(varietyCode))
+            Triggers::getInstance().onTradeStatusChanged(key, oldStatus, newStatus, trading);
+    });
     if (trading) AudioPlayer::getInstance().play(*trading ? kSoundMarketOpen : kSoundMarketClose);
     std::shared_ptr<TradeStatusFn> observer;
     {
